The mail export tests check attachment order in a way that a missing attachment can satisfy. A fault report mailed without the settings file would still pass. A missing settings file or picture should fail the test and be identified as missing, not as misplaced.

Both order checks compare the raw result of `std::string::find`. That function returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t`, so `EXPECT_GT` reads an absent name as one that stands very late in the message. In the help desk check, `input` is tested against `npos`, but the position of `settings.ini` goes straight into the comparison. MailHelpDesk promises to attach the user's settings file to a fault report, and this line is the one here that should prove it.

Suppose `zqinputdata.nlf` is found at position 900 and `settings.ini` is not in the mail. Today the comparison is `npos` greater than 900, which holds, so the check passes. With the position kept in `settings` and compared with `npos` first, the same mail fails on the missing name. When `settings.ini` is present at, say, 1500, both the presence check and the order check pass.

The picture loop has the same flaw in a milder form. A missing name passes `EXPECT_GT(at, last)`, and the failure only appears further down as a picture width that does not match. Worse, `last` then becomes `npos`, so with three pictures and the first one missing, the second is reported as out of order although it stands correctly. I use `ASSERT_NE` there, because nothing after a missing picture can be judged sensibly and `last` must not take that value. The comment saying that a missing name shows up as width 0 has to change with it. In the help desk check `EXPECT_NE` is enough, since no later line shown uses the position.

I considered decoding the settings attachment and comparing its content, but that would also tie the test to what the program may write into the settings file in the meantime. Presence and order are what these checks are about, so I keep to those. The order comparisons themselves stay as they are.

@@ -188,7 +188,11 @@
     EXPECT_NE(messages[1].find("Subject: P2692"), std::string::npos);
     const std::size_t input = messages[1].find("filename=\"zqinputdata.nlf\"");
     EXPECT_NE(input, std::string::npos);
-    EXPECT_GT(messages[1].find("filename=\"settings.ini\""), input);
+    // A missing name gives npos, which is greater than every position, so the order proves
+    // something only once the settings file is known to be there.
+    const std::size_t settings = messages[1].find("filename=\"settings.ini\"");
+    EXPECT_NE(settings, std::string::npos);
+    EXPECT_GT(settings, input);
     EXPECT_TRUE(m_box->shown().empty());
 
     // Cancel is silent; a server that is gone is told.
@@ -356,9 +360,12 @@
     for (int16_t i = 1; i <= count; ++i) {
         const std::string name = "zqweb" + std::to_string(i) + ".jpg";
         SCOPED_TRACE(name);
+        const std::size_t at = messages[0].find("filename=\"" + name + "\"");
+        // A name that is missing ends the test here. Its npos would pass as a late position and,
+        // once kept in last, make every later picture look out of order.
+        ASSERT_NE(at, std::string::npos);
         // Each file name has to stand further into the message than the one before, which fixes
-        // the order. A name that is missing gives empty data below and so a picture of width 0.
-        const std::size_t at = messages[0].find("filename=\"" + name + "\"");
+        // the order.
         EXPECT_GT(at, last);
         last = at;
         const QImage picture = QImage::fromData(attachment(messages[0], name));
